The tests of failed adapter reads cover `SendData`, `ReadByte`, `ReadStr` and `SendRead`, but not `Send`, `SendDataDownload` or `SendByteToAddr`. The failing read also hands over no bytes and skips the bus record. A link that used the bytes despite the error status, or read twice, could therefore go unnoticed.

Please cover all seven transfers for both a failed request and a failed reply read. Check the status, the report, the bus traffic, an untouched caller buffer and a working link afterwards. Also pin what a failed reply read means for downloads with the write response on and off.

The simulated bus has one behaviour for a read: `OrvaneProBus::Read` passes it to the base class and returns 0. It has no way to say that the adapter considers the transfer failed. The test of failed adapter calls works around this by putting its own lambda into `control->read`, which returns 0x08 and does nothing else. That is enough to get an error report, but the lambda replaces the bus instead of using it.

This has two consequences. First, the failed read never reaches `bus.records`, so the test cannot say how many reads the link made or how many bytes it asked for. Second, the lambda writes nothing into the buffer it receives. The link is never shown a good reply with a bad status, and that is the case which proves that it goes by the status.

The table in that test is also incomplete. It has `SendData`, `ReadByte`, `ReadStr` and `SendRead`, while `Send`, `SendDataDownload` and `SendByteToAddr` are missing. These are separate overrides in `I2CProOrvane`, and each of them could lose the check of its reply without this table noticing.

`ReadByte` shows the weakness best. The table turns an answer of 0 into 1, because this call has no failure status of its own. If the lambda leaves the buffer alone, a link that ignored 0x08 and took its byte from the reply would probably find 0 there as well. The case would then accept 0 for the wrong reason, and only the check of the log text would be left to object.

I want the bus itself to carry the status. A `readStatus` member, 0 by default, is what `Read` returns after the base class has done the transfer. With the default every present test gets the same 0 as today. With 0x08 the read is still recorded and the device's reply is still copied, but the adapter call reports a failure.

Take `ReadByte` with registers 0x50 and 0x51 holding 2A and 2B and a read length of 2. The reply is 05 50 02 00 2A 2B AC, filled with zeros to the 16 bytes the link asks for. With the present lambda none of this arrives. With `readStatus` at 0x08 all of it arrives, so a link that trusted the bytes would answer 0x2A, the call would come out as 0, and the expected 1 would fail. A correct link answers 0, which becomes 1.

I considered keeping the lambda and having it call `OrvaneProBus::Read` before returning 0x08. That would serve one test, but the download test needs the same failure, and going back to a working read would mean assigning the function pointer again. A member on the bus can be set and cleared in one line between two calls, which the check for recovery needs.

The seven calls go into the fixture as `Transfers()`, because two tests walk over the same list. Each entry holds its name, the call, the size of the reply read and the details of the report when that read fails. The details for the four calls already in the table stay as they are. The three added writes expect the `I2CPro::ReadReply addr: 36, Bytes: 6` text, since `ReadReply` takes only the address and cannot know which write it serves.

For a failed reply read, I expect exactly two records: the request, then one read of the expected size. That size is 6 for the writes, 16 for `ReadByte` and 24 for `ReadStr` and `SendRead` with two bytes asked for. This pins that the link neither repeats the read nor sends the request again. The old table could not express it, because its failed reads left no record.

A failed request needs its own test. I use `failCode` and `failTransfers` of the fake library for it, because they act on the next transfer, and for each of the seven calls that is the request. I do not assert whether the failed write is recorded, since that depends on the fake library and says nothing about the link. What matters is that no read follows, because a reply fetched then could only belong to an earlier request. Counting the read records needs `<algorithm>`.

The caller's buffer is the other thing to pin down. I fill `answer` with 0xEE before each call and expect EE EE after the failure, for requests and reply reads alike. With `readStatus` set, the good bytes 2A 2B are in the adapter's reply at that moment, so the check is a real one for `ReadStr`. The write calls do not touch `answer`, and for them the comparison is merely harmless.

After each failure the link should still work. A small helper clears the log, reads two bytes with `ReadStr`, and expects status 0, the values 2A 2B and an empty log. It runs inside the loop, so the transfer that leaves the link in a bad state is named by the trace. `readStatus` has to return to 0 before the helper runs, while the failure of a request should be used up after the one transfer.

Downloads deserve a separate case, because the write response switch decides whether a reply is read at all. With `readStatus` at 0x08 and the default setting, `SendDataDownload` has to return 1. With the switch off it has to return 0 with an empty log, and the registers from 0x40 on should hold the new payload 3, 4. `SendByteToAddr` reads its reply regardless of the switch, so under the same status it must still return 1.

Only the test side changes, and no expectation becomes weaker: the status and report checks of the four existing read failure cases carry over. The comment at the top of the file describes how failures are produced, so it should mention the read status as well. The one assumption I make about the link is that reads send their request through the same `WriteFrame` as writes, and therefore give the same `I2CWriteArray` report. The declaration suggests this strongly, because it takes any frame and no caller.

@@ -1,7 +1,8 @@
 /*
  * Tests the Orvane link over the I2CPro adapter, from framed messages down to the bytes on a
  * simulated bus. A fake vendor library hands its transfers to a bus on which an Orvane device
- * model sits at 0x36, and faults pushed into its plan replace the device's reply. The tests
+ * model sits at 0x36, and faults pushed into its plan replace the device's reply. A read status
+ * set on the bus makes the adapter call a read failed although the reply was handed over. The tests
  * compare recorded transactions, log lines, message boxes and return values. The adapter library
  * is held in shared instances that outlive a link, so the fixture unloads them after each test.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -48,8 +50,9 @@
     }
     static int Read(void* context, int addr, std::uint8_t* data, int count)
     {
-        static_cast<OrvaneProBus*>(context)->SimulatedBus::Read(static_cast<std::uint8_t>(addr), data, count);
-        return 0;
+        auto* bus = static_cast<OrvaneProBus*>(context);
+        bus->SimulatedBus::Read(static_cast<std::uint8_t>(addr), data, count);
+        return bus->readStatus;
     }
 
     zyn::sim::Journal journal;
@@ -58,6 +61,9 @@
     // declaration has to stay.
     OrvaneDevice device{model, journal, faults};
     zyn::sim::OrvaneBusDevice front{device};
+    // What the adapter reports for each read, 0 being success. The bytes are handed over and
+    // recorded all the same, so a test sees whether the link goes by the status.
+    int readStatus = 0;
 };
 
 class I2CProOrvaneTest : public testing::Test
@@ -95,6 +101,46 @@
         return link;
     }
 
+    // One transfer of the link and what is known of the read of its reply.
+    struct Transfer
+    {
+        const char* name;
+        std::function<int(I2CProOrvane&)> call; // answers 1 for a failure
+        std::size_t replySize;                  // bytes asked of the adapter
+        const char* details;                    // what the report says when that read fails
+    };
+    // The seven calls that reach the bus. ReadByte has no failure status of its own, so its 0 is
+    // turned into 1 to fit the common check.
+    std::vector<Transfer> Transfers()
+    {
+        static const std::uint8_t data[] = {0xd0};
+        return {
+            {"Send", [](I2CProOrvane& link) { return link.Send(data, 0x36, 0x1A, 1); }, 6,
+             "I2CPro::ReadReply addr: 36, Bytes: 6\n"},
+            {"SendData", [](I2CProOrvane& link) { return link.SendData(data, 0x36, 0x1A, 1); }, 6,
+             "I2CPro::ReadReply addr: 36, Bytes: 6\n"},
+            {"SendDataDownload", [](I2CProOrvane& link) { return link.SendDataDownload(data, 0x36, 0x1A, 1); }, 6,
+             "I2CPro::ReadReply addr: 36, Bytes: 6\n"},
+            {"SendByteToAddr", [](I2CProOrvane& link) { return link.SendByteToAddr(0x36, 0x1A, 0xd0); }, 6,
+             "I2CPro::ReadReply addr: 36, Bytes: 6\n"},
+            {"ReadByte", [](I2CProOrvane& link) { return link.ReadByte(0x36) == 0 ? 1 : 0; }, 16,
+             "I2CPro::ReadByte 36, Bytes: 16\n"},
+            {"ReadStr", [this](I2CProOrvane& link) { return link.ReadStr(0x36, answer.data(), 2); }, 24,
+             "I2CPro::ReadStr 36, Bytes: 2\n"},
+            {"SendRead", [this](I2CProOrvane& link) { return link.SendRead(0x36, 0x10, data, 1, answer.data(), 2); },
+             24, "I2CPro::SendRead 36, Bytes: 2\n"},
+        };
+    }
+    // For a device with 2A 2B in its status registers and a read length of 2.
+    void ExpectNextReadSucceeds(I2CProOrvane& link)
+    {
+        log.buffer.Clear();
+        EXPECT_EQ(link.ReadStr(0x36, answer.data(), 2), 0);
+        EXPECT_EQ(answer, ByteVector({0x2A, 0x2B}));
+        EXPECT_TRUE(log.buffer.raw.empty()) << log.buffer.raw;
+    }
+
+    std::vector<std::uint8_t> answer{0, 0}; // the caller's buffer of the reads above
     zyn::test::TempProfile profile;
     zyn::test::FakeClock clock;
     OrvaneProBus bus;
@@ -340,6 +386,17 @@
     auto fresh = Open();
     EXPECT_EQ(fresh->SendDataDownload(data, 0x36, 0x40, 2), 0);
     EXPECT_EQ(bus.records.size(), 2u);
+
+    // A reply that cannot be read fails the download that asks for it, and no other.
+    bus.readStatus = 0x08;
+    EXPECT_EQ(fresh->SendDataDownload(data, 0x36, 0x40, 2), 1);
+    fresh->SetWriteResponseInDriver(false);
+    log.buffer.Clear();
+    const std::uint8_t next[] = {3, 4};
+    EXPECT_EQ(fresh->SendDataDownload(next, 0x36, 0x40, 2), 0);
+    EXPECT_TRUE(log.buffer.raw.empty()) << log.buffer.raw;
+    EXPECT_EQ(bus.model.Peek(0x36, 0x40, 2), ByteVector({3, 4}));
+    EXPECT_EQ(fresh->SendByteToAddr(0x36, 0x40, 1), 1);
 }
 
 TEST_F(I2CProOrvaneTest, FailedAdapterCallsReportItsStatus)
@@ -353,30 +410,57 @@
                                     "I2CWrite 6 Bytes: 36\n0000: 02 1a 01 00 d0 ed\n"))
         << log.buffer.Plain();
 
-    // The request goes out, the reply read fails.
-    control->read = [](void*, int, std::uint8_t*, int) { return 0x08; };
-    std::uint8_t buf[2];
-    struct Case
-    {
-        std::function<int()> call;
-        const char* details;
-    };
-    // ReadByte has no failure status of its own, so its 0 is turned into 1 to fit the common
-    // check.
-    const std::vector<Case> cases = {
-        {[&] { return link->SendData(data, 0x36, 0x1A, 1); }, "I2CPro::ReadReply addr: 36, Bytes: 6\n"},
-        {[&] { return link->ReadByte(0x36) == 0 ? 1 : 0; }, "I2CPro::ReadByte 36, Bytes: 16\n"},
-        {[&] { return link->ReadStr(0x36, buf, 2); }, "I2CPro::ReadStr 36, Bytes: 2\n"},
-        {[&] { return link->SendRead(0x36, 0x10, data, 1, buf, 2); }, "I2CPro::SendRead 36, Bytes: 2\n"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.details);
-        log.buffer.Clear();
-        EXPECT_EQ(c.call(), 1);
+}
+
+TEST_F(I2CProOrvaneTest, AFailedRequestEndsTheTransferWithoutAReplyRead)
+{
+    bus.model.Poke(0x36, 0x50, ByteVector({0x2A, 0x2B}));
+    auto link = Open();
+    bus.device.SetReadLength(2);
+    control->failCode = 0x01;
+    for (const Transfer& c : Transfers())
+    {
+        SCOPED_TRACE(c.name);
+        log.buffer.Clear();
+        bus.records.clear();
+        answer = ByteVector({0xEE, 0xEE});
+        control->failTransfers = 1;
+        EXPECT_EQ(c.call(*link), 1);
+        EXPECT_TRUE(log.buffer.Contains("Error: I2CWriteArray function failed\n0x01: Address not Acknowledged\n"))
+            << log.buffer.Plain();
+        const auto reads = std::count_if(bus.records.begin(), bus.records.end(),
+                                         [](const BusRecord& record) { return !record.write; });
+        EXPECT_EQ(reads, 0) << "it could only find the reply to an earlier request";
+        EXPECT_EQ(answer, ByteVector({0xEE, 0xEE}));
+        ExpectNextReadSucceeds(*link);
+    }
+}
+
+TEST_F(I2CProOrvaneTest, AFailedReplyReadFailsTheTransferThoughTheBytesAreGood)
+{
+    // Not zero, so that a ReadByte which took its byte from the reply would show.
+    bus.model.Poke(0x36, 0x50, ByteVector({0x2A, 0x2B}));
+    auto link = Open();
+    bus.device.SetReadLength(2);
+    for (const Transfer& c : Transfers())
+    {
+        SCOPED_TRACE(c.name);
+        log.buffer.Clear();
+        bus.records.clear();
+        answer = ByteVector({0xEE, 0xEE});
+        bus.readStatus = 0x08;
+        EXPECT_EQ(c.call(*link), 1);
         EXPECT_TRUE(log.buffer.Contains(std::string("Error: I2CRead function failed\n0x08: I2C Time Out\n") +
                                         c.details))
             << log.buffer.Plain();
+        // The request and one read: neither is tried again.
+        ASSERT_EQ(bus.records.size(), 2u);
+        EXPECT_TRUE(bus.records[0].write);
+        EXPECT_FALSE(bus.records[1].write);
+        EXPECT_EQ(bus.records[1].bytes.size(), c.replySize);
+        EXPECT_EQ(answer, ByteVector({0xEE, 0xEE}));
+        bus.readStatus = 0;
+        ExpectNextReadSucceeds(*link);
     }
 }
 
